The service manager can show a wrong status line for a long time. Messages on the notify socket are dropped when the manager does not take them at once, yet publish_status remembers a dropped text as sent and does not send it again until the text changes. If the line for a new title is lost, the old line can stand for the whole entry.

While the status keeps being published, an unchanged line should be sent again about every 30 seconds, even if the wall clock is set back. A changed line should still go out at once, and status file writes should stay as they are.

publish_status builds the summary on each call when service_notify_enabled() is true, compares it with published.summary, and calls notify_status only when the two differ. Directly after that call it stores the text in published.summary. From then on, the same text counts as delivered, and the comparison suppresses it until the summary becomes something else.

That assumption does not hold. The notify messages are datagrams that never block the stream: when the manager does not take one at once, it is dropped. notify_status returns void, so publish_status gets no sign of the loss. The Published record therefore says what was handed over, not what arrived, and the code treats these two as the same thing.

An example shows the effect. Suppose "Connecting to radio:8000" is accepted at 0 seconds, and "Streaming A (a.nsv)" is handed to notify_status at 1 second but dropped. Under the present lines, published.summary is now "Streaming A (a.nsv)", so later calls with that text find no difference and send nothing. If the entry lasts an hour, the manager shows the station as connecting for that hour, although it is on air.

With the new lines, the same loss at 1 second also stores the time in published.summary_sent. Calls up to 30 seconds after that send find the text unchanged and the interval not yet reached, so they send nothing. The first call at 31 seconds or later finds that kSummaryRepeat has passed and sends "Streaming A (a.nsv)" again. If that message is lost too, the next one follows about 30 seconds later, so a single loss no longer decides what is shown for the rest of the entry.

The most direct alternative is to let notify_status report whether the datagram was taken, and to store the summary only on success. That changes a function declared elsewhere, and perhaps its other callers, whereas the record that makes the wrong assumption is here. Repeating the line needs no knowledge of the individual result, so I prefer it.

Another alternative is to drop the comparison and send the summary on every call. publish_status is probably called for every second sent, so that would put a redundant message on the socket each second, and more traffic makes it more likely that the manager falls behind. Thirty seconds keeps the extra traffic to about two messages a minute while the text stands still, and it is short compared with a typical entry. The repeated text is identical, so a manager that already has it has nothing new to show.

For the time source, wall_clock_second() is at hand, because the status file branch already uses it. That branch tests only whether the second differs, so a clock that is set back does no harm there. An elapsed time is different: if the wall clock went back by an hour, the difference would be negative and the repeats would stop for over an hour. std::chrono::steady_clock does not go backwards, so the interval is measured with it.

The first call needs some care. published.summary starts empty, so the first non-empty summary differs from it and goes out immediately, as it does now. An empty summary before anything has been sent equals the stored text and is not sent today. I keep that by making summary_sent an optional that has no value until the first send, and summary_due repeats a line only when the optional holds a time.

A changed text keeps its priority. summary_due checks the difference first and returns true without looking at the time, so a countdown step or a new title does not wait for the interval. Each send, whether for a change or for a repeat, sets summary_sent to the current time. During the countdown, where the text changes at every step, the repeat therefore adds nothing as long as the steps are less than 30 seconds apart.

There is one limit to state openly. The repeat happens inside publish_status, so it depends on that function being called while the text stands still. The connection loop and the file streamer both call it, and streaming probably does so each second. Whether every long wait does so, for example when the playlist has nothing to play, still has to be checked. A timer or thread of its own would be too much machinery for a status line.

The time belongs in Published next to the summary, because the two describe the same send. reset_status_publication clears the whole record, so tests also start without a stored time. The comments at the top of the file and above Published have to change, since they describe when things go out and what the record holds. The comment on publish_status in the header speaks only of a changed text, and it should get a word about the repeat when that header is next touched.

A test should pin down that two immediate calls with the same status still give one STATUS message, and that a changed summary gives a second one without delay. The repeat is harder to test, because the interval is a fixed 30 seconds of steady time. A test would have to wait that long with a listening socket, so it probably belongs among slow tests, if there are any. The status file needs no new case, since its conditions and the code that writes it are left alone.

@@ -1,12 +1,16 @@
 /*
  * Turns the driver's RunStatus into what watchers see: a one-line summary for the service manager,
  * error records, and publication to the status file and the notify socket. One module-level
- * Published record remembers what went out last. Because of it, publish_status writes only on a
- * change or a new second. reset_status_publication clears that record together with the status
+ * Published record remembers what went out last. Because of it, publish_status writes the status
+ * file only on a change or a new second, and sends the service manager's line only on a change or
+ * when the same line was last sent kSummaryRepeat ago. The repeat makes up for messages that the
+ * notify socket dropped. reset_status_publication clears that record together with the status
  * file's own state.
  */
 #include "driver/run_status.h"
 
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "config/playlist.h"
@@ -20,14 +24,27 @@
 
 namespace {
 
+// Measures the time between two sends of the same status text. Unlike the wall clock it never goes
+// back, so setting the system's time cannot hold up a repeat.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an unchanged status text stands before it is sent to the service manager again. A
+// message that the manager does not take at once is dropped, and notify_status does not tell.
+// Without the repeat, a lost text would be missing until the next change, which can be a whole
+// entry away.
+constexpr std::chrono::seconds kSummaryRepeat{30};
+
 // What was published last: the status file's path, its content apart from the counters and the
-// wall-clock second of its last write, and the service manager's status text.
+// wall-clock second of its last write, and the service manager's status text with the time it was
+// last sent. "Sent" means handed to notify_status; whether it arrived is not known.
 struct Published {
     bool written = false;
     std::string path;
     RunStatus status;
     std::time_t second = 0;
     std::string summary;
+    // None until the first text is sent.
+    std::optional<SteadyClock::time_point> summary_sent;
 };
 
 Published published;
@@ -43,6 +60,20 @@
 
 bool changed_apart_from_counters(const RunStatus& before, const RunStatus& now) {
     return without_counters(before) != without_counters(now);
+}
+
+// Whether the service manager's status text has to be sent now: at once when it changed, and
+// otherwise when its last send was at least kSummaryRepeat ago.
+bool summary_due(const std::string& summary, SteadyClock::time_point now) {
+    // The stored summary starts empty, so the first non-empty summary is always due.
+    if (summary != published.summary) {
+        return true;
+    }
+    // Before the first send there is nothing to repeat.
+    if (!published.summary_sent) {
+        return false;
+    }
+    return now - *published.summary_sent >= kSummaryRepeat;
 }
 
 }  // namespace
@@ -128,10 +159,13 @@
     }
     if (service_notify_enabled()) {
         std::string summary = status_summary(status);
-        // The stored summary starts empty, so the first non-empty summary is always sent.
-        if (summary != published.summary) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // A repeat also restarts the interval, so an unchanged text goes out at most once per
+        // kSummaryRepeat, however often this is called.
+        if (summary_due(summary, now)) {
             notify_status(summary);
             published.summary = std::move(summary);
+            published.summary_sent = now;
         }
     }
 }
